The data file tests read envelopes back in two different ways. Both round-trip tests declare the four reader outputs and call the reader themselves, while the table of reader cases goes through a helper that still needs the same four variables declared first. The starting values differ as well: the table uses markers to show which outputs were left alone, and the round trips start from empty or zero values. Please make reading an envelope a single step in these tests, with the same starting values throughout. Every existing check must stay, and the library itself must not change.

The tests that read an envelope through KxEdLibReadDataFile need five things each time: the returned KxErr and the four outputs schema, version, data and meta. Because the outputs are reference parameters, each test first has to declare four variables of three different types. The two round-trip tests each do this with the same three declaration lines, followed by the same two-argument form of the file, file.data() and file.length(). The table loop has its own copy of the declarations, with other initial values.

The present readText does little to help. It takes the text and then the same four references, so it only saves its caller the cast of text.size() to std::uint32_t. The loop still has to prepare every output before it can call it, and the round-trip tests don't use it at all. That is the real awkwardness: a helper exists for reading, but it leaves the repetitive part with its callers.

The initial values are the second point. In the loop, schema starts as "untouched", version as 99 and data as "untouched", and a comment explains that these markers tell an output the reader left alone from one it set. In the round trips, schema starts empty, version starts at 0 and data starts null. Nothing in those tests depends on this difference, yet someone who reads them side by side has to work out whether it is intended.

I therefore let readText return one value, a small struct ReadResult that holds the code and the four outputs. Its default member initialisers carry the markers, so the explanation of the markers moves there and is written once. meta keeps starting as a null variant, as it does in all three places today, and the comment says so, because it is the one output without a marker. The code member starts as KxERRFAIL, but readText always overwrites it with the reader's return value.

Another option would be to keep the reference parameters and only route the round trips through the present readText. That would remove the direct library calls, but the three declaration lines would remain in each test, and so would the two sets of initial values. A gtest fixture with the outputs as members would go too far the other way: the loop reads many texts within one test, so the members would have to be reset for each case, and a forgotten reset could let one case see the outputs of the case before it. A fresh ReadResult per call rules that out.

I also consider one helper that reads a file and checks schema, version, data and meta together. The two round trips do check the same four outputs, but the plain one expects meta to be null, while the compressed one compares it with the metadata that was written. A shared check would need a parameter for that distinction, and a failure would be reported inside the helper instead of at the line of the test. The expectations are short once they use the struct, so I leave them in the tests.

Since readText takes a std::string, the round trips have to pass the file's text and not the buffer. The compressed test already holds that text in a local variable. The plain test converts the buffer separately for the member order and again for the final comparison with the file written under "gzip", so I give it a local text as well and use it for all three purposes. The reader then gets a copy of the same bytes with the same length, and only the address differs. Neither round trip modifies file between taking the text and reading it.

The plain round trip is a good first example. The file is written with schema "KxPreset", version 6 and null metadata. Under the present lines, version goes from 0 to 6, schema goes from empty to "KxPreset", and meta is null afterwards. Under the new lines, read.version goes from 99 to 6, read.schema goes from "untouched" to "KxPreset", and read.meta is again null. The expected values are the same in both versions, and neither 0 nor 99 could be mistaken for 6.

A failing case in the table is the second example. Take a text that begins with the "KxSetlist" schema and version 1, and whose payload cannot be decompressed. The reader returns KxERR_DATAFILE_DECOMPRESS, which is -8306, after it has set schema, version and meta. Today the loop sees result at -8306, schema "KxSetlist", version 1 and data still "untouched". With the struct it finds the same values in read.code, read.schema, read.version and read.data, so the same branch runs and the same expectations apply.

There is one detail to check in the loop, which is constness. meta is a non-const local today, so meta.valueForKey("name") picks the overload that inserts a null value for a missing key. With a const ReadResult it picks the const overload, which returns a constant null variant when the key is missing. In both cases stringValue() is empty for a missing name, so the comparison with "Gig" fails as it should, and a present name reads the same. The const form suits a test better, because looking at a result no longer alters it.

Returning the struct by value needs nothing special. KxString and KxVariant both have move constructors, so ReadResult gets an implicit one, and the local in readText is either moved or constructed in place. The string literal initialises data through the const char* constructor of KxVariant, the same one the loop relies on now. The branch that tests result == 0 becomes a comparison with KxERRSUCCESS, which is the same value under its proper name.

No new test is needed, since this only changes how the existing ones are set up, but I want to be sure that no check gets weaker. Each round trip must still stop with ASSERT_EQ when the code is not KxERRSUCCESS, and then compare schema, version, meta and data. The loop must still compare the code with c.expected, require a dictionary on success, and require the marker in data after a failure. If the reader ever left version or schema unset on success, the round trips would still fail, and the message for version would then show 99 as the starting value.

@@ -100,10 +100,21 @@
            R"(, "decompressed_size": )" + std::to_string(size) + "}";
 }
 
-KxErr readText(const std::string& text, KxString& schema, std::uint32_t& version, KxVariant& data,
-               KxVariant& meta) {
-    return KxEdLibReadDataFile(text.data(), static_cast<std::uint32_t>(text.size()), schema, version, data,
-                               meta);
+// The code the reader returns, together with its outputs. The outputs start as marker values, so
+// that those the reader leaves alone can be told from those it sets; only meta starts as null.
+struct ReadResult {
+    KxErr code = KxERRFAIL;
+    KxString schema{"untouched"};
+    std::uint32_t version = 99;
+    KxVariant data{"untouched"};
+    KxVariant meta;
+};
+
+ReadResult readText(const std::string& text) {
+    ReadResult read;
+    read.code = KxEdLibReadDataFile(text.data(), static_cast<std::uint32_t>(text.size()), read.schema,
+                                    read.version, read.data, read.meta);
+    return read;
 }
 
 } // namespace
@@ -113,17 +124,16 @@
     KxBuffer file;
     ASSERT_EQ(KxEdLibWriteDataFile(payload, KxVariant(), "KxPreset", 6, nullptr, nullptr, nullptr, 0, file),
               KxERRSUCCESS);
+    const std::string text = textOf(file);
     // Members come out in alphabetical order, and null metadata leaves no meta member.
-    EXPECT_EQ(membersAtDepth(textOf(file), 1), (std::vector<std::string>{"data", "schema", "version"}));
-
-    KxString schema;
-    std::uint32_t version = 0;
-    KxVariant data, meta;
-    ASSERT_EQ(KxEdLibReadDataFile(file.data(), file.length(), schema, version, data, meta), KxERRSUCCESS);
-    EXPECT_EQ(schema, KxString("KxPreset"));
-    EXPECT_EQ(version, 6u);
-    EXPECT_TRUE(meta.isNull());
-    EXPECT_EQ(jsonOf(data), jsonOf(payload));
+    EXPECT_EQ(membersAtDepth(text, 1), (std::vector<std::string>{"data", "schema", "version"}));
+
+    const ReadResult read = readText(text);
+    ASSERT_EQ(read.code, KxERRSUCCESS);
+    EXPECT_EQ(read.schema, KxString("KxPreset"));
+    EXPECT_EQ(read.version, 6u);
+    EXPECT_TRUE(read.meta.isNull());
+    EXPECT_EQ(jsonOf(read.data), jsonOf(payload));
 
     // A compression text other than "zlib" asks for nothing.
     KxBuffer other;
@@ -131,7 +141,7 @@
     // compression type is "gzip".
     ASSERT_EQ(KxEdLibWriteDataFile(payload, KxVariant(), "KxPreset", 6, "gzip", nullptr, nullptr, 0, other),
               KxERRSUCCESS);
-    EXPECT_EQ(textOf(other), textOf(file));
+    EXPECT_EQ(textOf(other), text);
 }
 
 TEST(KxEdLibDataFile, CompressedFormRoundTripsWithItsMembersInOrder) {
@@ -157,14 +167,12 @@
     EXPECT_EQ(compression.valueForKey("decompressed_size").toUInt32(), payloadText.size());
     EXPECT_EQ(root.valueForKey("encoding").stringValue(), KxString("Base64"));
 
-    KxString schema;
-    std::uint32_t version = 0;
-    KxVariant data, meta;
-    ASSERT_EQ(KxEdLibReadDataFile(file.data(), file.length(), schema, version, data, meta), KxERRSUCCESS);
-    EXPECT_EQ(schema, KxString("KxSetlist"));
-    EXPECT_EQ(version, 1u);
-    EXPECT_EQ(jsonOf(meta), jsonOf(metadata));
-    EXPECT_EQ(jsonOf(data), jsonOf(payload));
+    const ReadResult read = readText(text);
+    ASSERT_EQ(read.code, KxERRSUCCESS);
+    EXPECT_EQ(read.schema, KxString("KxSetlist"));
+    EXPECT_EQ(read.version, 1u);
+    EXPECT_EQ(jsonOf(read.meta), jsonOf(metadata));
+    EXPECT_EQ(jsonOf(read.data), jsonOf(payload));
 }
 
 TEST(KxEdLibDataFile, ReaderCases) {
@@ -230,25 +238,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Marker values, so that outputs the reader leaves alone can be told from those it sets.
-        KxString schema("untouched");
-        std::uint32_t version = 99;
-        KxVariant data("untouched"), meta;
-        const KxErr result = readText(c.text, schema, version, data, meta);
-        EXPECT_EQ(result, c.expected);
+        const ReadResult read = readText(c.text);
+        EXPECT_EQ(read.code, c.expected);
         // The payload is handed out only on success; after a failure data still holds its marker.
-        if (result == 0) {
-            EXPECT_EQ(data.type(), KxVariant::TypeDictionary);
+        if (read.code == KxERRSUCCESS) {
+            EXPECT_EQ(read.data.type(), KxVariant::TypeDictionary);
         } else {
-            EXPECT_EQ(data.stringValue(), KxString("untouched"));
+            EXPECT_EQ(read.data.stringValue(), KxString("untouched"));
         }
         // A search from the end limited to position 0 is a test for a prefix. It picks the texts
         // made by encodedEnvelope; the hand-written plain ones use KxPreset.
         if (c.text.rfind(R"({"schema": "KxSetlist")", 0) == 0) {
             // The envelope parsed: its schema, version and meta are out whatever follows.
-            EXPECT_EQ(schema, KxString("KxSetlist"));
-            EXPECT_EQ(version, 1u);
-            EXPECT_EQ(meta.valueForKey("name").stringValue(), KxString("Gig"));
+            EXPECT_EQ(read.schema, KxString("KxSetlist"));
+            EXPECT_EQ(read.version, 1u);
+            EXPECT_EQ(read.meta.valueForKey("name").stringValue(), KxString("Gig"));
         }
     }
 }
